startAnimation can build native views itself when a page describes a side by bitmap or text instead of naming an existing view. Those built views are registered with the application window, but nothing here closes them, and the page has no id with which to do it. A page that animates repeatedly piles up dead views. A built view should leave the window once its transition has moved it out to the right, and at the latest when clearAnimation runs. Views that the page named must stay registered. The generated native ids may change, but must still begin with N__nativeView.

When a description names no existing view, genViewWithJSON calls createNativeViewById with a fresh id from genUUID, and startAnimation uses the result as one side of a transition. createNativeViewById registers the view with the application window, and the window owns a registered view until closeNView is called for it. The present clearAnimation only loops over the stored animations and calls each one's own clearAnimation. That call is documented to restore hidden state, frames and superviews, which takes a built view off the screen but does not unregister it.

The page cannot repair this. The view is created with std::nullopt as its page id, and its native id is random and is not handed back. Only the plugin knows that the view exists and why, so the plugin has to close it. Each further transition described by text or bitmap otherwise leaves one or two more entries in the window's registry.

The first question is how to recognise a built view later. genViewWithJSON returns a plain view reference, and its signature has to stay because it is called from elsewhere, including a test that passes nullptr. A new member listing built views would need the class declaration to change. The native id already travels with the view and is fixed at creation, so I let it carry the mark: kMadeViewPrefix is "N__nativeViewMade", and genUUID puts it in front of the random part.

That prefix still begins with "N__nativeView", so anything that looks for the shorter text keeps matching. It also cannot be confused with an id made from the old prefix plus a UUID. The character after the old prefix is then an upper-case hex digit, and "M" is not one. A page that chose an id with the new prefix for its own view would have that view treated as built, but I consider that a deliberate collision and not a case worth more machinery.

The second question is when a built view is finished with. clearAnimation is the certain moment, because the transition is over and both sides are back where they were. For a view that leaves to the right there is an earlier one. After a pop-out the top view is off the screen, and after a slide-out the bottom view is. A built view had no superview before its transition, so a later clear takes it out instead of bringing it back. No other transition can use it either, since the page has no id for it. Closing it when the transition ends therefore changes nothing that the user sees.

I do not close the side that remains visible at the end. After a pop-in the top view covers the screen, and after a pop-out the bottom view does, so closing either one in the completion would blank what the page has just animated in. departedView expresses this distinction by answering the top view for kPopOut, the bottom view for kSlideOutRight and null for the other types. It reads the type from the animation's options at the end, so a type that startAnimation changes before starting should be honoured too, provided the animation keeps the same options object, which is probably so.

Take a pop-out whose bottom is {"viewId": "home"}, naming an existing view, and whose top is {"texts": {"value": "Bye"}}. Today the completion only sends 0 to the callback id, and the "Bye" view stays registered, even after clearAnimation. With the new code the completion closes the "Bye" view and then sends 0. The "home" view fails the prefix check in closeMadeView, so it remains registered both then and after a clear.

Now take a pop-in with the bottom {"texts": {"value": "A"}} and the top {"texts": {"value": "B"}}. At the end departedView gives null, so both views stay and "B" remains on screen. When the page calls clearAnimation, both views are collected and closed, so this transition leaves two fewer registered views than it does today. If the page clears while the pop-in is still running, the result is the same, because the closing in clearAnimation does not depend on the completion.

The completion must not keep the window alive, so it captures a WeakRef to it, next to the existing weak reference to the plugin object. The two are locked separately on purpose: a departed view is closed even if the plugin object is already gone, although no answer can be sent then. The closing comes before toSucessCallbackWithInt, so a page that reacts to the answer by starting another transition does not find the old view still registered.

A view closed at the end of a transition is met again in clearAnimation, because the stored animation still refers to it. closeMadeView therefore asks the window whether that id still leads to the same view, and does nothing otherwise. It also accepts a null window, and a null view for transitions without a top. The stored animation does keep the closed view object in memory until the clear. I leave the list of animations alone, since clearAnimation has to restore every stored transition.

In clearAnimation I read topView and bottomView before calling the animation's own clearAnimation, so the result does not rest on whether that call resets its references. The closing happens after the whole loop, when every transition has been put back, and the window is fetched only at that point. The existing precaution of moving the list out first stays as it is and still protects against callbacks that add new animations.

Tests should pin down both moments and the exception. A slide-out of a text view should leave the window without that view once the answer 0 has arrived. A pop-in of two text views should keep both registered after its end and neither after clearAnimation. A named view should still be found by its id after a pop-out and after a clear. Clearing after a finished slide-out should also be exercised, since that is the path on which a built view is met a second time.

@@ -7,12 +7,43 @@
 
 using P = KXPluginParamHelper;
 
+// Begins the native id of each view that genViewWithJSON makes, which is how such a view is known
+// again later. The letter after "N__nativeView" is no hex digit, so no id that is that shorter
+// text and a UUID can begin the same way.
+constexpr char kMadeViewPrefix[] = "N__nativeViewMade";
+
+// Closes `view` in the window when genViewWithJSON made it. The page has no id for such a view, so
+// it cannot close it itself. Any other view is the page's own and stays. Does nothing without a
+// window or a view, or for a made view that is closed already.
+void closeMadeView(LMRAppWindow* w, const rt::Ref<UIView>& view) {
+  if (!w || !view) return;
+  // startAnimation gives its transitions native views only.
+  KXNativeView* native = static_cast<KXNativeView*>(view.get());
+  if (!native->viewUUID().starts_with(kMadeViewPrefix)) return;
+  if (w->getNativeViewById(native->viewUUID()).get() == native) w->closeNView(native);
+}
+
+// The view that the transition moves out to the right, or null for a type that only brings a view
+// in.
+rt::Ref<UIView> departedView(const KXNVAnimation& animation) {
+  if (!animation.options) return nullptr;
+  switch (animation.options->type) {
+    case KXNVAnimationOptions::kPopOut:
+      return animation.topView;
+    case KXNVAnimationOptions::kSlideOutRight:
+      return animation.bottomView;
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 // Resolves one animation side from page JSON, for startAnimation. An existing view named by
 // "viewId" wins, looked up by native id first and by JS id second. A "viewId" that matches neither
 // falls through to building a new view from "uuid" and "texts". The result is null when there is
-// neither a known bitmap nor a non-empty text.
+// neither a known bitmap nor a non-empty text. A view built here carries kMadeViewPrefix in its
+// native id, by which startAnimation and clearAnimation know that they have to close it.
 rt::Ref<KXNativeView> KXNativeObj::genViewWithJSON(const vor::Json* d) {
   if (!d || !d->is_object()) return nullptr;
   if (auto viewId = P::getStringValueInDict(d, "viewId")) {
@@ -28,7 +59,7 @@
   const vor::Json* value = P::valueInDict(texts, "value");
   if (!bitmap && P::isEmptyString(value)) return nullptr;
   rt::Ref<KXNativeView> view =
-      createNativeViewById(KXObject::genUUID("N__nativeView"), std::nullopt, nullptr, nullptr, nullptr, vor::Json::object());
+      createNativeViewById(KXObject::genUUID(kMadeViewPrefix), std::nullopt, nullptr, nullptr, nullptr, vor::Json::object());
   if (!view) return nullptr;
   // The bitmap is drawn before the text, so the two drawings reach the view in that order.
   if (bitmap) drawBitmapImage(view.get(), bitmap, nullptr, nullptr, std::nullopt, vor::Json::object());
@@ -40,6 +71,9 @@
   return view;
 }
 
+// A view that genViewWithJSON makes for the transition is closed when the transition ends, if it
+// was moved out to the right. A made view that is still on the screen then is closed by
+// clearAnimation.
 void KXNativeObj::startAnimation(KXMethod* method) {
   LMRAppWindow* w = appWindow();
   rt::Ref<KXNativeView> bottom = genViewWithJSON(method->getArgumentAtIndex(1));
@@ -76,8 +110,15 @@
   // The animation is stored in this object, so a strong reference here would let the two keep each
   // other alive while the animation holds its callback.
   rt::WeakRef<KXNativeObj> weak(this);
+  // The window is held weakly too, and apart from the plugin object: a departed view is closed even
+  // when the plugin object is gone.
+  rt::WeakRef<LMRAppWindow> weakWindow(w);
   rt::Ref<KXNVAnimation> animation = KXNVAnimation::beginAnimationView(
-      top.get(), bottom.get(), options.get(), [weak, callbackId](KXNVAnimation*) {
+      top.get(), bottom.get(), options.get(), [weak, weakWindow, callbackId](KXNVAnimation* ended) {
+        // Before the answer, so a page that starts its next transition from there does not find the
+        // departed view still registered.
+        rt::Ref<LMRAppWindow> window = weakWindow.lock();
+        closeMadeView(window.get(), departedView(*ended));
         rt::Ref<KXNativeObj> self = weak.lock();
         if (self && !callbackId.empty()) self->toSucessCallbackWithInt(callbackId, 0);
       });
@@ -91,6 +132,7 @@
   }
 }
 
+// Puts the views of all transitions back, then closes those that genViewWithJSON made for them.
 void KXNativeObj::clearAnimation(KXMethod* method) {
   (void)method;
   if (!_NVAnimations) return;
@@ -99,8 +141,18 @@
   // A moved-from vector has unspecified contents; clear() makes it certainly empty before any
   // callback can add to it.
   _NVAnimations->clear();
-  // The references in `all` keep each animation alive through its own clearAnimation.
-  for (const auto& a : all) a->clearAnimation();
+  // The references in `all` keep each animation alive through its own clearAnimation. The views are
+  // read before that call, so it does not matter here which references it lets go.
+  std::vector<rt::Ref<UIView>> views;
+  views.reserve(all.size() * 2);
+  for (const auto& a : all) {
+    views.push_back(a->topView);
+    views.push_back(a->bottomView);
+    a->clearAnimation();
+  }
+  // Closed only now, when every transition has been put back.
+  LMRAppWindow* w = appWindow();
+  for (const auto& view : views) closeMadeView(w, view);
 }
 
 void KXNativeObj::view_animate(KXMethod* method) {
